The line renderer tests check the plan's job list and the finished score only in spots. A job that carries another line's placement, a take stored under the wrong line, or a longer alternate that hands over too early could go unnoticed. Cancelling the planning phase on its own is not tested at all. I would like the tests to check the order and placement of the jobs in the plans they make, match scores against their plans, cover the hand-over of both takes of a line, and cover a cancel at each point where planning asks.

The renderer works in two stages, and the tests reach the first one through the fixture's plan() helper. That helper checks that the optional has a value, moves the plan out and returns it. It says nothing about the contents, so each test looks only at the fields it happens to be about. The rules that hold for any plan have no common place where they are checked.

RenderPlan documents such rules. The jobs are in render order: each line's primary job, then its alternate job when the primary starts in the pickup. Each job points into the plan's own lines, and those pointers must survive a move of the plan. If a job pointed at the wrong placement, the resulting take would still have samples and a peak, so a check for a non-empty take would accept it.

The best place for these rules is the plan() helper itself, because every test that uses the helper then checks them without restating them. I move the optional's content into a local plan, check that plan and return it. Checking after the move also covers the promise about the pointers: a job's placement must equal the address of a placement in the plan that the helper now holds.

The check, expectJobsInRenderOrder, walks the lines and derives which jobs each one should have. A primary placement whose first step is below 0 calls for two jobs, and any other placement calls for one. A line with no placed syllables is treated as having no pickup, so the check never calls front() on an empty vector. At the end, the number of jobs consumed must equal the size of the list, which catches surplus jobs as well as missing ones.

The second gap lies between the plan and the score. The test of a line in the pickup compares pickupSteps and the pointers of the two takes, and the three-line test checks the gain. Neither compares the takes syllable by syllable with the placements they were made from. A helper named expectTakesOfThePlan does this for each job, choosing take or alt by the job's primary flag.

For each take that helper compares the bar count, the steps per bar, nextPrimary, and the index and step of every placed syllable. I leave out the steps field and the sample positions. The onset alignment moves the positions, and their exact values belong to the take renderer. The index and step are enough to show that the take was made from this placement.

This comparison matters most when many jobs are spread over threads, so I use it in the test with more lyric lines than MIDI keys. With the "wordbeat" flow, that test sends up to kMaxScoreLines lines through the render threads. At present its closing check on engine calls allows up to 2 * kMaxScoreLines, which is 256. That bound stays, and beside it the count must now equal the number of jobs in the plan. If some lines were rendered twice, the old bound could still hold, but the new equality would not.

The third gap is the hand-over of alternate takes. The test about the last line asserts three jobs and then looks at the last one. The first two jobs, which are the two takes of the line in the pickup, are not examined there. Both are followed by the second line, which has no pickup because it has only one job, so both should go on to its primary placement. I check this for both jobs, using each job's own bar count.

The bar counts may well be equal in that example, so it cannot show whether an alternate wrongly borrows the primary's bars. A separate test therefore uses seventeen syllables in "rapid16" with one bar requested. The primary fits because it begins before the bar line, while the alternate must start at or after step 0 and needs more bars. The test asserts that difference first, so it cannot pass without testing anything.

At the default 120 bpm and 16000 Hz, one bar is 32000 samples. Let the follower's first phone start at s on its own axis. The primary job's nextStart must then be 32000 + s. If the alternate takes two bars, its nextStart must be 64000 + s. A plan that used the primary's bars for both jobs would give 32000 + s twice and fail the new checks, while none of the checks now beside the three-job assertion compares those two values.

I give the second line the "wordbeat" flow in this test. Its plan must have three jobs, so the second line has no pickup of its own and therefore cannot collide with the end of the long line. Without this, the follower might switch to its alternate, and the test would mix two rules. The loop from the last line back to the first is left out of this test, because whether it collides depends on where the second line ends.

The last gap is cancellation. CancelAtOnceRendersNothing goes through render(), which could also stop when the jobs are polled. Its null result therefore does not prove that plan() obeys the question, although the header says that plan() returns nothing when the question fires. A direct test first counts how often planning asks, then plans again once for each of those questions and answers yes from that question on.

I count the questions instead of expecting a fixed number, because how often planning polls is an internal choice. If planning asks three times, the loop runs three cancelled plans; if it comes to ask more often, the loop grows with it. At least one question is required, since otherwise the loop would be empty. Planning runs on the calling thread, so plain integers are enough for the counters. The test also requires zero engine calls, because planning makes no takes.

An alternative was to repeat the job and syllable checks in each test, but the copies would drift apart, and a new test could easily leave them out. With shared helpers, a failure is also easier to read: the traces name the line, and in the score check also whether it was the primary or the alternate. These expectations rest on the documented contract of the plan and the score, and the existing checks all stay in place. No production code has to change for them.

@@ -78,7 +78,57 @@
     {
         auto result = renderer.plan(r, {});
         EXPECT_TRUE(result.has_value());
-        return std::move(*result);
+        // Checked after one more move, which must leave the jobs pointing into the plan's lines.
+        RenderPlan moved = std::move(*result);
+        expectJobsInRenderOrder(moved);
+        return moved;
+    }
+
+    /// Checks what holds for any plan: the jobs come line by line, the primary before the
+    /// alternate, and each points at its own line's placement.
+    static void expectJobsInRenderOrder(const RenderPlan& p)
+    {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const PlannedLine& line = p.lines[i];
+            const bool pickup = !line.primary.syllables.empty() && line.primary.syllables.front().step < 0;
+            for (const bool primary : {true, false}) {
+                // Only a primary that starts in the pickup needs an alternate.
+                if (!primary && !pickup)
+                    continue;
+                ASSERT_LT(next, p.jobs.size());
+                const TakeJob& job = p.jobs[next++];
+                EXPECT_EQ(job.line, static_cast<std::int32_t>(i));
+                EXPECT_EQ(job.primary, primary);
+                // Compares addresses: an equal placement elsewhere would not live as long as the
+                // plan does.
+                EXPECT_EQ(job.placement, primary ? &line.primary : &line.alternate);
+            }
+        }
+        EXPECT_EQ(next, p.jobs.size());
+    }
+
+    /// Checks that `score` holds the take of each of `p`'s jobs under the job's own line, as its
+    /// primary or its alternate, with the syllables where the placement put them.
+    static void expectTakesOfThePlan(const LineScore& score, const RenderPlan& p)
+    {
+        ASSERT_EQ(score.lines.size(), p.lines.size());
+        for (const TakeJob& job : p.jobs) {
+            SCOPED_TRACE(::testing::Message() << "line " << job.line << (job.primary ? ", primary" : ", alternate"));
+            const ScoreLine& line = score.lines[static_cast<std::size_t>(job.line)];
+            const std::shared_ptr<LineTake>& take = job.primary ? line.take : line.alt;
+            ASSERT_NE(take, nullptr);
+            EXPECT_EQ(take->bars, job.placement->bars);
+            EXPECT_EQ(take->slotsPerBar, job.placement->slotsPerBar);
+            EXPECT_EQ(take->nextPrimary, job.nextPrimary);
+            const std::vector<PlacedSyllable>& placed = job.placement->syllables;
+            ASSERT_EQ(take->syllables.size(), placed.size());
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                EXPECT_EQ(take->syllables[k].syllable, placed[k].syllable);
+                EXPECT_EQ(take->syllables[k].step, placed[k].step);
+            }
+        }
     }
 
     /// Where `follower`'s first phone starts, moved onto the axis of a line of `bars` bars before it.
@@ -144,6 +194,7 @@
     EXPECT_FLOAT_EQ(score->gain, 0.8f / peak);
     EXPECT_EQ(score->serial, 0u);
     EXPECT_TRUE(score->keySpans.empty());
+    expectTakesOfThePlan(*score, plan(r));
 }
 
 TEST_F(LineRendererTest, LineWithoutPickupHasOneJobAndSharesItsTake)
@@ -240,6 +291,7 @@
     EXPECT_EQ(line.alt->pickupSteps, 0);
     // Sample 0 of the line's axis is the bar line, so a sung pickup has to start below it.
     EXPECT_LT(line.take->firstPhoneStart, 0);
+    expectTakesOfThePlan(*score, p);
 }
 
 TEST_F(LineRendererTest, AlternateThatCannotKeepTheBarCountTakesMoreBars)
@@ -285,6 +337,34 @@
     EXPECT_EQ(p.jobs[1].nextStart, kNone); // the first line has no pickup: no loop hand-over
 }
 
+TEST_F(LineRendererTest, EachTakeOfALineHandsOverAfterItsOwnBars)
+{
+    // Seventeen syllables fill one bar with the pickup in front of it, and more than one bar
+    // without it. The second line's flow allows no pickup, so nothing can collide.
+    ScoreRequest r = request("one two three four five six sev en eight nine ten e lev en twelve thir teen\n"
+                             "Every word right on the beat",
+                             "rapid16");
+    r.song.lines.resize(2);
+    r.song.lines[0].bars = 1;
+    r.song.lines[1].lineFlow = "wordbeat";
+    const RenderPlan p = plan(r);
+    ASSERT_EQ(p.jobs.size(), 3u);
+    const LinePlacement& primary = p.lines[0].primary;
+    const LinePlacement& alternate = p.lines[0].alternate;
+    // Guards the premise: with equal bar counts both takes would hand over at the same sample.
+    ASSERT_LT(primary.bars, alternate.bars);
+
+    const PlannedLine& follower = p.lines[1];
+    EXPECT_TRUE(p.jobs[0].nextPrimary);
+    EXPECT_EQ(p.jobs[0].nextStart, followerStart(r, follower, follower.primary, primary.bars));
+    EXPECT_TRUE(p.jobs[1].nextPrimary);
+    EXPECT_EQ(p.jobs[1].nextStart, followerStart(r, follower, follower.primary, alternate.bars));
+
+    const auto score = renderer.render(r, {});
+    ASSERT_NE(score, nullptr);
+    expectTakesOfThePlan(*score, p);
+}
+
 TEST_F(LineRendererTest, FollowerPickupThatCollidesSwitchesToItsAlternate)
 {
     ScoreRequest r = request("I am the voice of the machine\nEvery word right on the beat");
@@ -313,6 +393,14 @@
     RenderPlan p = plan(r);
     // Two jobs for the line in the pickup and one for the other line.
     ASSERT_EQ(p.jobs.size(), 3u);
+    // The second line has no pickup, so both takes of the first go on to its primary.
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const TakeJob& job = p.jobs[k];
+        EXPECT_EQ(job.line, 0);
+        EXPECT_TRUE(job.nextPrimary);
+        EXPECT_EQ(job.nextStart, followerStart(r, p.lines[1], p.lines[1].primary, job.placement->bars));
+    }
     // Refers into the plan's job list, so it must not be used once p is assigned again below.
     const TakeJob& lastJob = p.jobs.back();
     ASSERT_EQ(lastJob.line, 1);
@@ -338,6 +426,30 @@
                                        [] { return true; });
     // Null tells a cancelled render from one of empty lyrics, which returns a score without lines.
     EXPECT_EQ(score, nullptr);
+    EXPECT_EQ(voices.engine->calls.load(), 0);
+}
+
+TEST_F(LineRendererTest, CancelAtAnyQuestionOfThePlanGivesNoPlan)
+{
+    const ScoreRequest r =
+        request("I am the voice of the machine\nEvery word right on the beat\n\nTurn the dial, push the key");
+    // Planning stays on the calling thread, so plain counters are enough. The first pass only
+    // counts the questions; how many there are is the renderer's own business.
+    int asked = 0;
+    const auto whole = renderer.plan(r, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(asked, 0);
+    // Then each question in turn is the first to be answered with yes, the last one included.
+    for (int first = 1; first <= asked; ++first) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at question " << first << " of " << asked);
+        int count = 0;
+        const auto cut = renderer.plan(r, [&] { return ++count >= first; });
+        EXPECT_FALSE(cut.has_value());
+    }
+    // Planning makes no takes, cancelled or not.
     EXPECT_EQ(voices.engine->calls.load(), 0);
 }
 
@@ -445,6 +557,10 @@
     // An upper bound: a line costs at most a primary and an alternate take, and lines beyond the
     // cut must cost nothing.
     EXPECT_LE(voices.engine->calls.load(), 2 * kMaxScoreLines);
+    // The exact count is one call per job, and each of the many takes sits under its own line.
+    const RenderPlan p = plan(r);
+    EXPECT_EQ(voices.engine->calls.load(), static_cast<int>(p.jobs.size()));
+    expectTakesOfThePlan(*score, p);
 }
 
 TEST_F(LineRendererTest, FailingTakeStopsTheRenderAndIsPassedOn)
